The group window tests exercise removal only for a whole group whose question is answered Yes, so a window that ignored the selection or the answer would still pass. No test changes members after a window has switched to another group, and the grid is compared by row count, not by contact. I want tests for removing part of a group, for declining the question, and for adding and removing after a switch. They should compare the contacts in the grid with the stored memberships, because a mistake here silently changes the wrong group.

The removal test puts contacts 101, 102 and 103 into group 202 and opens its window. It expects the caption to count 3 contacts, the question to count 3, and the membership to end up as an empty list. Every member is selected, so the selection and the group are the same set. The test therefore cannot tell a window that removes the selected contacts from one that removes every member.

A concrete input shows the gap. With all three contacts selected, a correct window leaves an empty list, and so does a faulty one that empties the group. With only 101 and 103 selected, a correct window leaves 102 and the faulty one leaves nothing. A partial selection is thus the smallest input that separates the two, and I take two contacts so that the question keeps the plural wording the present test already establishes.

The second gap is the answer. The base fixture installs a message hook that records each text and answers Yes. The removal question arrives through that hook, since its text is found in Messages. A window that asks and then removes regardless of the answer satisfies the present expectations. For the new case I install a hook that still records the text but returns mrNo, and then expect 102 and 103 to remain in the database and in the grid.

Replacing the hook inside one test is safe, because the base fixture's TearDown clears whatever hook is installed and its SetUp installs the usual one for the next test. I considered a configurable answer in the base fixture, but that fixture lives in another file and serves other windows too. One local lambda is enough for a single case.

The third gap concerns the group box. The present test for switching looks at the registry: after picking 202, the lookup for 201 gives -1 and the lookup for 202 gives 0. The test with the names VIP and vip adds the private button and the caption. Neither then changes members. If a command kept using the group the window was opened with, the caption could say Partners while the change went into Sales.

The new case opens 201, picks 202 and calls AddContacts with 102 and 103. The memberships of 202 must then be 102 and 103. After both are selected and removed, 202 must be empty again, and 201 must still hold exactly 101. The removal question must also name Partners, which ties the text the user reads to the group that is changed.

I call AddContacts directly here instead of simulating a drop. Its declaration says that it serves both a drop and the picker and reruns the query, and the caption test already drives a real drop through the viewport. Going straight to the method keeps this case about which group receives the contacts, not about how drag events are accepted.

The grid also deserves a stricter comparison. After the drop on Sales, the caption test expects rowCount to be 2. A grid showing 101 and 103 would pass that line, although the database holds 101 and 102. TQVGridModel offers KeyAt, so a small helper can collect the key of each row and the test can compare the list 101, 102. I keep the row count check beside it, since the helper adds information and the existing line does no harm.

The helper sorts the keys before it returns them. The grid's order probably depends on a display column, and these cases are about which contacts are present, not about their order. Members also returns its keys in ascending order, so both lists can be compared with the same expected value. KeyAt gives -1 for a row it cannot read, and such a key would make the comparison fail as it should.

Selecting by contact needs the same care. Hard-coded row numbers would rest on the sort order, so the selection helper looks for the rows whose KeyAt is among the wanted contacts. It clears the old selection first and then selects whole rows through the selection model. I prefer this to repeated selectRow calls, because in ExtendedSelection mode each such call replaces the previous selection. I include QItemSelectionModel explicitly since its flags are now named.

Picking a group is currently written out twice: find the index, set it, and emit activated, because Qt does not emit that signal for an index set from code. A third case needs the same steps, so they belong in one fixture helper that carries the explanation. It returns false when the box does not offer the group, and the tests assert on the result. That keeps the ASSERT_GE check of the case-difference test and gives the switching test a check for a missing entry that it lacks today.

The membership rows have a similar repetition. The removal test spells out three INSERT statements with keys 2, 3 and 4 and controls v2, v3 and v4. The new removal cases need such rows as well, so a helper builds them from a group key and a list of contacts. The base fixture already uses membership key 1 for Ann in Sales, so the counter starts at 2 and produces exactly the same three rows for the existing test. I use it before a window opens, so it does not mix with keys the program assigns.

The registry test can go one step further at little cost. Once the window has moved to 202, opening 202 from the trees must front it, so the count stays at 1. Opening 201 must create another window, so the count becomes 2 and the new entry stands at index 1, because entries keep the order in which they were added. The present lines check only the lookups, not what OpenOrFrontGroup does with them after a switch.

These cases run on each engine through the existing TEST_P instantiation, and nothing in the program itself has to change. I do not add a case for removing a single contact from several, because the wording of the question for one contact is not settled by the texts I have here. The existing removal case keeps its checks and also gains the expectation that the grid is empty afterwards, so caption, grid and database are compared there too.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPointer>
 #include <QTableView>
@@ -103,6 +104,59 @@
     QApplication::sendEvent(viewport, &dropped);
     return dropped.isAccepted();
   }
+
+  // Picks a group in the window's box as the user does; false when the box does not offer it.
+  static bool pick(TfrmGroupView *aWindow, int aGRKey)
+  {
+    const int index = aWindow->pedGroups->findData(aGRKey);
+    if (index < 0)
+      return false;
+    aWindow->pedGroups->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
+    // user, so it is emitted here.
+    Q_EMIT aWindow->pedGroups->activated(index);
+    return true;
+  }
+
+  // Puts contacts into a group by SQL, for a window that is opened afterwards.
+  void addMembers(int aGRKey, const QList<int> &aNAKeys)
+  {
+    QStringList inserts;
+    for (int key : aNAKeys) {
+      inserts << QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES "
+                                "(%1, %2, %3, 'v%1')")
+                     .arg(fNextMembership)
+                     .arg(aGRKey)
+                     .arg(key);
+      ++fNextMembership;
+    }
+    QVTestExec(NewCon(), inserts);
+  }
+  // The base fixture has used key 1 for contact 101 in Sales.
+  int fNextMembership = 2;
+
+  // The contacts the window's grid shows, in the order of their keys as Members gives them.
+  static QList<int> gridKeys(TfrmGroupView *aWindow)
+  {
+    QList<int> keys;
+    const auto *model = aWindow->Grid()->Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      keys << model->KeyAt(row);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // Selects the rows of these contacts and no others, wherever the grid's order puts them.
+  static void selectContacts(TfrmGroupView *aWindow, const QList<int> &aNAKeys)
+  {
+    QTableView *grid = aWindow->Grid()->gridMain;
+    const auto *model = aWindow->Grid()->Model();
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->clearSelection();
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (aNAKeys.contains(model->KeyAt(row)))
+        grid->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 };
 
 TEST_P(GroupView, TheCaptionCountsTheMembersAndGrowsWithADrop)
@@ -132,6 +186,7 @@
   EXPECT_EQ(Members(201), (QList<int>{101, 102}));
   EXPECT_EQ(sales->windowTitle(), QStringLiteral("Group \"Sales\" Contains 2 Contacts"));
   EXPECT_EQ(sales->Grid()->Model()->rowCount(), 2);
+  EXPECT_EQ(gridKeys(sales), (QList<int>{101, 102}));
   sales->grab().save(QStringLiteral("/tmp/qv_group_view.png"));
   // Rows dragged within the window itself are members already.
   QMimeData text;
@@ -145,12 +200,7 @@
 TEST_P(GroupView, RemovesTheSelectedMembersAfterAskingOnce)
 {
   // The memberships go in before the window opens, so it counts three from the start.
-  QVTestExec(NewCon(), {QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES "
-                                       "(2, 202, 101, 'v2')"),
-                        QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES "
-                                       "(3, 202, 102, 'v3')"),
-                        QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES "
-                                       "(4, 202, 103, 'v4')")});
+  addMembers(202, {101, 102, 103});
   TfrmGroupView *window = open(202);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Group \"Partners\" Contains 3 Contacts"));
   QTableView *grid = window->Grid()->gridMain;
@@ -164,9 +214,65 @@
   EXPECT_EQ(Messages, QStringList{"There are 3 contacts selected to be removed from the \"Partners\" group.  Would "
                                   "you like to continue?"});
   EXPECT_EQ(Members(202), QList<int>{});
+  EXPECT_EQ(gridKeys(window), QList<int>{});
   // Contact 101 belonged to both groups; removing it from Partners must leave its place in Sales.
   EXPECT_EQ(Members(201), QList<int>{101});
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Group \"Partners\" Contains 0 Contact"));
+}
+
+TEST_P(GroupView, RemovesOnlyTheContactsSelectedInTheGrid)
+{
+  addMembers(202, {101, 102, 103});
+  TfrmGroupView *window = open(202);
+  ASSERT_EQ(gridKeys(window), (QList<int>{101, 102, 103}));
+  selectContacts(window, {101, 103});
+  window->RemoveFromGroupClick();
+  // The question counts the selection and not the whole group.
+  EXPECT_EQ(Messages, QStringList{"There are 2 contacts selected to be removed from the \"Partners\" group.  Would "
+                                  "you like to continue?"});
+  EXPECT_EQ(Members(202), QList<int>{102});
+  EXPECT_EQ(gridKeys(window), QList<int>{102});
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Group \"Partners\" Contains 1 Contact"));
+}
+
+TEST_P(GroupView, RemovesNothingWhenTheQuestionIsAnsweredNo)
+{
+  addMembers(202, {102, 103});
+  TfrmGroupView *window = open(202);
+  selectContacts(window, {102, 103});
+  // The base fixture's hook answers Yes; this one records the text too but answers No. The base
+  // TearDown clears it.
+  SetCustomMessageHook([this](const QString &, const QString &aMsg, int) {
+    Messages << aMsg;
+    return int(TQVModalResult::mrNo);
+  });
+  window->RemoveFromGroupClick();
+  EXPECT_EQ(Messages, QStringList{"There are 2 contacts selected to be removed from the \"Partners\" group.  Would "
+                                  "you like to continue?"});
+  EXPECT_EQ(Members(202), (QList<int>{102, 103}));
+  EXPECT_EQ(gridKeys(window), (QList<int>{102, 103}));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Group \"Partners\" Contains 2 Contacts"));
+}
+
+// The window opens on Sales; once Partners is picked, adding and removing
+// must change Partners and leave Sales alone.
+TEST_P(GroupView, AfterASwitchMembersAreAddedToAndRemovedFromThePickedGroup)
+{
+  TfrmGroupView *window = open(201);
+  ASSERT_TRUE(pick(window, 202));
+  EXPECT_EQ(window->GRKey(), 202);
+  EXPECT_EQ(gridKeys(window), QList<int>{});
+  window->AddContacts({102, 103});
+  EXPECT_EQ(Members(202), (QList<int>{102, 103}));
+  EXPECT_EQ(gridKeys(window), (QList<int>{102, 103}));
+  EXPECT_EQ(Members(201), QList<int>{101});
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+  selectContacts(window, {102, 103});
+  window->RemoveFromGroupClick();
+  EXPECT_EQ(Messages, QStringList{"There are 2 contacts selected to be removed from the \"Partners\" group.  Would "
+                                  "you like to continue?"});
+  EXPECT_EQ(Members(202), QList<int>{});
+  EXPECT_EQ(Members(201), QList<int>{101});
 }
 
 // A statement that fails while members are added or removed is reported
@@ -261,13 +367,15 @@
   EXPECT_EQ(list->Window(list->FindGroup(201)), first.data());
   // Switching the group moves the window's entry to the new key.
   auto *window = static_cast<TfrmGroupView *>(first.data());
-  const int partners = window->pedGroups->findData(202);
-  window->pedGroups->setCurrentIndex(partners);
-  // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-  // user, so the test emits it.
-  Q_EMIT window->pedGroups->activated(partners);
+  ASSERT_TRUE(pick(window, 202));
   EXPECT_EQ(list->FindGroup(201), -1);
   EXPECT_EQ(list->FindGroup(202), 0);
+  // The trees front the window under its new key, and Sales needs a new window again.
+  QVListWindows::OpenOrFrontGroup(202);
+  EXPECT_EQ(list->Count(), 1);
+  QVListWindows::OpenOrFrontGroup(201);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->FindGroup(201), 1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Group \"Partners\" Contains 0 Contact"));
 }
 
@@ -301,10 +409,7 @@
   // flag or the count of 1 against 0.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Key);
-    const int index = window->pedGroups->findData(c.Key);
-    ASSERT_GE(index, 0);
-    window->pedGroups->setCurrentIndex(index);
-    Q_EMIT window->pedGroups->activated(index);
+    ASSERT_TRUE(pick(window, c.Key));
     // There is one window only, so its entry stays at index 0 while its key changes.
     EXPECT_EQ(list->FindGroup(c.Key), 0);
     EXPECT_EQ(priv->isChecked(), c.Private);
